The menu has ten pages, but the page keys move only one page at a time. From page 4 of a menu with 50 entries, the way back to page 1 takes three presses, and Page Down from page 1 wraps to page 10 even when that page has no entries.

Please let `draw_page` honour two more scan codes in `last_scan_code`. Home (71) should show page 1, and End (79) should show the last page that holds an entry, or page 1 when the menu is empty. Page Up, Page Down and a plain redraw must choose the same page as today.

Today `chosen_page` knows two scan codes. With 73 it steps forward and wraps from 10 to 1, and with 81 it steps back and wraps from 1 to 10. Any other value, including Home's 71 and End's 79, falls through to the last line, which keeps the current page if it is between 1 and 10 and otherwise gives 1. So a draw with 71 or 79 merely repeats the page that is already on the screen.

The wrap makes the far end of the menu close, but it ignores how many entries exist. With 50 entries, pages 1 to 3 hold names and pages 4 to 10 hold none. Page Down from page 1 lands on page 10, and seven more steps back are needed to reach page 3, where the names end. Home has an obvious meaning here, and End is only useful if it goes by the entry count rather than by the fixed number of pages.

The count is already at hand. `draw_page` stores `menu_count_names` in `s.entry_count` directly before it chooses the page, so `chosen_page` can take it as a third argument without a second look at the file. This order matters. If the choice used a count from an earlier draw, End could miss a page that an entry added since then has opened. I will put a comment at the call, so that nobody moves the count below it.

The last used page is the count divided by 22 and rounded up, then held between 1 and `kPageCount`. The lower bound covers an empty menu, where the division gives 0 and page 1 is the only sensible answer. The upper bound covers a QTL.2 with more records than the pages can show: 230 records would give 11, which is not a page. `kEntriesPerPage` and `kPageCount` come from the module's own header, so I use them in this calculation instead of writing 22 and 10 again. `std::clamp` needs `<algorithm>`, which I include explicitly even though a platform header already brings it in.

Two example draws show the difference. With `current_page` 4, `last_scan_code` 71 and 50 entries, the present function returns 4 and the new one returns 1. With `current_page` 1, `last_scan_code` 79 and the same 50 entries, the present function returns 1, while the new one computes (50 + 21) / 22, which is 3 in whole numbers. At the page boundary, 22 entries give page 1 and 23 give page 2.

I considered making Page Up and Page Down skip the empty pages instead. That would change what two established keys do, and a user who wants to see the free numbers on page 7 would no longer reach them by stepping. I also considered sending End to page 10 every time, but Page Down from page 1 already does that in one press. Two additional codes leave the existing steps as they are.

With four codes, the chain of `if` lines becomes hard to read, so I will give the scan codes names and use a `switch`. The branches for 73 and 81 keep their comparisons, with `kPageCount` in place of the literal 10. The default branch keeps the rule that the 0 left by a reset becomes 1. Home and End do not look at `current` at all, so an out-of-range page cannot affect them.

After the draw, `s.last_scan_code` is set to 0, and that now matters for the new codes too. If 71 or 79 stayed there, a later redraw would pull the user back to the first or last used page. The comment above that assignment speaks only of turning the page, so I will widen it. What still has to be checked is the code that fills `last_scan_code`: key dispatch calls `draw_page`, but it may do so only for the two page keys, in which case it must hand over 71 and 79 as well before the keys work at the keyboard. The header describes 0, 73 and 81; that stays true, though it should probably name the new codes later.

Tests can drive `draw_page` directly, setting `current_page` and `last_scan_code` and reading `current_page` afterwards. For End they should pin counts of 0, 22, 23, 220 and something above 220, expecting pages 1, 1, 2, 10 and 10. For Home, one draw from a middle page and one from page 1 are enough. I would also check that both wraps still hold, that code 0 keeps the page, and that a second draw directly after End stays where it is with `last_scan_code` back at 0.

@@ -1,6 +1,10 @@
 // The menu pages: ten pages of 22 numbered entries, 11 in each column; the
 // names come from QTL.2, the colours from QTL.18, read afresh at each draw.
+// Page Up and Page Down step through the pages; Home and End go to the first
+// page and to the last one that holds an entry.
 #include "menu/pages.h"
+
+#include <algorithm>
 
 #include "menu/usable_colours.h"
 #include "menu/main_screen.h"
@@ -12,12 +16,35 @@
 
 namespace {
 
-// Page Up (73) steps forward and wraps from 10 to 1, Page Down (81) steps back and wraps from 1 to
-// 10. With no page key the page stays, and the 0 left by a reset becomes 1.
-int chosen_page(int current, int last_scan_code) {
-    if (last_scan_code == 73) return current >= 10 || current < 1 ? 1 : current + 1;
-    if (last_scan_code == 81) return current <= 1 || current > 10 ? 10 : current - 1;
-    return current >= 1 && current <= 10 ? current : 1;
+// The scan codes in QtMenu::last_scan_code that choose a page.
+constexpr int kScanHome = 71;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanPageDown = 81;
+
+// The last page that holds an entry. An empty menu gives page 1; a QTL.2 with more records than
+// the pages can show gives the last page.
+int last_used_page(long entry_count) {
+    const long pages = (entry_count + kEntriesPerPage - 1) / kEntriesPerPage;
+    return static_cast<int>(std::clamp(pages, 1L, static_cast<long>(kPageCount)));
+}
+
+// Page Up steps forward and wraps from 10 to 1, Page Down steps back and wraps from 1 to 10. Home
+// gives page 1 and End the last page that holds an entry, whatever the current page is. With no
+// page key the page stays, and the 0 left by a reset becomes 1.
+int chosen_page(int current, int last_scan_code, long entry_count) {
+    switch (last_scan_code) {
+        case kScanHome:
+            return 1;
+        case kScanEnd:
+            return last_used_page(entry_count);
+        case kScanPageUp:
+            return current >= kPageCount || current < 1 ? 1 : current + 1;
+        case kScanPageDown:
+            return current <= 1 || current > kPageCount ? kPageCount : current - 1;
+        default:
+            return current >= 1 && current <= kPageCount ? current : 1;
+    }
 }
 
 // A number as PRINT writes it: leading blank, digits, trailing blank.
@@ -47,7 +74,8 @@
     on_background(m, s, s.colours.numbers);
     s.entry_count = qt::files::menu_count_names(m.files);
 
-    const int page = chosen_page(s.current_page, s.last_scan_code);
+    // The entries must be counted before this: End goes by the count of this draw.
+    const int page = chosen_page(s.current_page, s.last_scan_code, s.entry_count);
     if (page < 10) {
         on_background(m, s, s.colours.names);
         // The trailing blank erases the 0 of an earlier "10".
@@ -72,7 +100,8 @@
         m.console.print_at(row, column, qt::fit_field(qt::files::read_menu_name(m.files, n), 25));
     }
     s.current_page = page;
-    // Without this, the next redraw would turn the page again.
+    // Without this, the next redraw would turn the page again, or go back to the page that Home or
+    // End chose.
     s.last_scan_code = 0;
 }
 
